The two places that query the logged register writes, the port map filter and the L1 write count, spell out their loops by hand, and the count adds a boolean expression to an integer. State both queries directly, so a reader sees at once which writes are meant. The selected writes, their order and the expected counts stay the same.

PortMapWrites walks the log with a range-for, tests each offset and pushes the matching entries into out. The l1Writes lambda walks the same log, but its body is n += w.first == 0x44 && w.second == 2. That line relies on == binding tighter than &&, on += binding loosest, and on bool converting to 0 or 1. It is correct, but a reader has to work out the precedence before seeing that it only counts one particular offset and value pair.

Both loops are standard operations. The first is a filter that keeps order, which is std::copy_if into a std::back_inserter, with the range test as a named predicate. The second counts entries equal to a known pair, so std::count is enough: std::pair already compares both members, and no predicate is needed. I could only rewrite the sum as an if with an increment, but that would still leave the reader to recognise a count in a loop. Moving the count into the register block is also possible, but the lambda serves this one test, so it can stay where it is.

Take a log of {0x44, 2}, {0x44, 0}, {0x200, 0}, {0x230, 12} and {0x234, 1}. Today l1Writes gives 1, because the write of 0 to 0x44 fails the second comparison, and PortMapWrites returns the entries at 0x200 and 0x230. The upper bound 0x200 + 4 * 13 is 0x234 and is exclusive, so the last entry is left out. The new forms give the same answers, and a repeated entry is still counted or copied each time it occurs.

The lambda now returns the iterator difference type instead of int. That type is signed, so comparing it with the int expectations of 0, 1 and 2 raises no signedness issue. The file needs algorithm and iterator among its includes. No new case is necessary, since the existing expectations on l1Writes already pin the count before and after the power cycle.

@@ -2,6 +2,8 @@
 // handles, board settings, power sequence and surprise removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -49,9 +51,10 @@
     // survive, so a map written twice would give 26 entries.
     std::vector<std::pair<uint32_t, uint32_t>> PortMapWrites() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const auto& w : writes) {
-            if (w.first >= 0x200 && w.first < 0x200 + 4 * 13) out.push_back(w);
-        }
+        const auto inPortMap = [](const auto& w) {
+            return w.first >= 0x200 && w.first < 0x200 + 4 * 13;
+        };
+        std::copy_if(writes.begin(), writes.end(), std::back_inserter(out), inPortMap);
         return out;
     }
     // Values the bridge reads while it is being built, such as the words at 0x38 and 0x54, have to
@@ -387,9 +390,8 @@
     // Counts only writes of exactly 2 to the L1 control register. With bit 9 clear, construction
     // brings the count to 1 and the power-up to 2, so the power-down adds none.
     auto l1Writes = [&] {
-        int n = 0;
-        for (const auto& w : card.core.writes) n += w.first == 0x44 && w.second == 2;
-        return n;
+        const std::pair<uint32_t, uint32_t> l1Write{0x44, 2};
+        return std::count(card.core.writes.begin(), card.core.writes.end(), l1Write);
     };
     EXPECT_EQ(l1Writes(), bit9 ? 0 : 1);
     EXPECT_EQ(bridge->SetPowerState(3, 0xFFFFFFFF), RES_OK);
